The depth check on stored pictures rests on a small header reader that nothing checks by itself. Its cut-off lengths, most PNG colour types and its failure value are untested, so a mistake there could make the picture checks misleading. It also reports a depth of 0 for a PNG with colour type 1 or 5, which the PNG format does not define, although other unknown colour types give -1. Undefined colour types should give -1 too, and the reader should be tested on small headers for bitmaps, PNGs, shortened data and unknown data.

storedBitsPerPixel opens a file, reads its first 32 bytes and works out the depth from them. For data that starts with "BM" it takes a little-endian 16-bit value at offset 28. For data that starts with the PNG signature it multiplies the depth at byte 24 by a channel count looked up from the colour type at byte 25. Everything else gives -1.

This function matters because the file's opening comment presents it as a reading independent of how QImage decodes a picture. If it is wrong, the second opinion is wrong, and a depth comparison can then fail for a reason that has nothing to do with the picture. Yet the only input it accepts today is a path, so it is probably exercised just by the pictures that the program ships.

Real pictures cover few of its branches. The channel table has entries for greyscale, palette and greyscale with alpha, and the two length conditions decide what happens to data that is too short. I doubt that the shipped pictures reach all of these, and I would not want to add odd pictures to the resources only to reach them.

Reading the table closely also shows a flaw. Its entries for colour types 1 and 5 are 0, because PNG defines no such types. The return expression only asks whether colourType is at most 6, so those two types pass the test and the depth is multiplied by zero. The present comment says that types past 6 give -1 but does not mention these two.

Take a PNG header with depth 8 and colour type 5. The present expression gives 8 * 0, which is 0, a value that looks like a measured depth. With colour type 7 the same header gives -1. Both headers are equally meaningless, so both should give -1. After the change, colour type 5 finds a channel count of 0 and returns -1, while depth 8 with colour type 6 still gives 8 * 4 = 32.

I keep the zeros in the table and test for them, rather than putting -1 into the table itself. With -1 as a channel count, depth 8 would come out as -8, so a separate condition would still be needed. The check for colourType above 6 has to come first in that condition, because the table has only seven entries and must not be indexed beyond them.

To test the reader without files, I separate the interpretation of the bytes from the reading of the file. bitsPerPixelInHeader takes a QByteArray and holds the format logic, and storedBitsPerPixel keeps its name, its parameter and its -1 for a file that does not open. It still reads 32 bytes and passes them on, so its callers need no change.

The alternative would be to write each header to a temporary file and leave the function whole. That would bring in file handling and its own ways to fail, for a question that concerns only 32 bytes in memory. Another way would be to let QImage write small pictures and read their headers back, but then the expected depth would depend on which depth Qt chooses to store, and undefined colour types or shortened data could not be produced that way.

Two small builders keep the rows short. bitmapHeader fills 32 zero bytes, sets "BM" and stores the depth at offset 28 in little-endian order. pngHeader sets the four signature bytes that the reader looks at, then the depth and the colour type at bytes 24 and 25. Both can cut the result to a given size. They do not produce complete pictures, and they need not, since the reader looks at no other field.

The length limits deserve exact cases on both sides. The bitmap field occupies bytes 28 and 29, so 30 bytes are enough and 29 are not. The PNG colour type is byte 25, so 26 bytes are enough and 25 are not. A bitmap header of depth 24 must therefore give 24 at 30 bytes and -1 at 29, and an 8-bit PNG header with colour type 6 must give 32 at 26 bytes and -1 at 25. An off-by-one in either condition then shows up directly.

For the PNG table I want one row per defined colour type, plus depths other than 8 where they say something more. Greyscale at depth 1 gives 1, palette at depth 4 gives 4 and truecolour at depth 16 gives 48, which shows that the stored depth is really multiplied and not assumed to be 8. The undefined types 1 and 5 and the out-of-range type 7 share a loop, because they have the same expected result. Empty data and 32 zero bytes cover the case where no signature matches.

The bitmap rows also pin the byte order. A depth of 24 is stored as the bytes 24 and 0, and reading them the wrong way round would give 6144. The builder uses the counterpart of the reader's own conversion from QtEndian, so the header does not depend on the byte order of the machine that runs the test, and no further include is needed.

The only result that changes is the one for PNG colour types 1 and 5. A picture check that expects a positive depth would have failed with 0 as well, so no check becomes looser; it now fails with the value that means the header could not be understood. The comment beside the table has to name those two types along with the ones past 6, and the opening comment should mention that the reader itself is now checked on headers built in memory.

@@ -3,7 +3,7 @@
  * picture's detected format, pixel size and stored bits per pixel, the scalable icon's root
  * element, the transparency around the target mark's rings and a plain black calibration
  * background. storedBitsPerPixel reads the depth from the file header, independent of how QImage
- * decodes it.
+ * decodes it. The reading itself, bitsPerPixelInHeader, is checked on headers built in memory.
  */
 #include <QFile>
 #include <QImage>
@@ -14,26 +14,50 @@
 
 namespace {
 
-// Bits per pixel as the file states them: a bitmap's header field, or a PNG's depth times
-// its channel count.
+// Bits per pixel as a file's first bytes state them: a bitmap's header field, or a PNG's depth
+// times its channel count. Data that is too short or of another format gives -1.
+int bitsPerPixelInHeader(const QByteArray& head) {
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    if (head.size() >= 30 && head.startsWith("BM"))
+        return qFromLittleEndian<quint16>(bytes + 28);
+    if (head.size() >= 26 && head.startsWith("\x89PNG")) {
+        // Channels per PNG colour type. For example, type 6 at depth 8 gives 8 * 4 = 32, and type
+        // 2 at depth 8 gives 24. PNG defines no types 1 and 5, marked 0 here; they and the types
+        // past 6 give -1.
+        const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        const int colourType = bytes[25];
+        if (colourType > 6 || channels[colourType] == 0)
+            return -1;
+        return bytes[24] * channels[colourType];
+    }
+    return -1;
+}
+
+// Bits per pixel as the file at path states them, or -1 if it cannot be opened or understood.
 int storedBitsPerPixel(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // 32 bytes cover both headers: the bitmap field ends at byte 30, and the PNG colour type sits
     // at byte 25.
-    const QByteArray head = file.read(32);
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    if (head.size() >= 30 && head.startsWith("BM"))
-        return qFromLittleEndian<quint16>(bytes + 28);
-    if (head.size() >= 26 && head.startsWith("\x89PNG")) {
-        // Channels per PNG colour type. For example, type 6 at depth 8 gives 8 * 4 = 32, and type
-        // 2 at depth 8 gives 24. Types past 6 give -1.
-        const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-        const int colourType = bytes[25];
-        return colourType <= 6 ? bytes[24] * channels[colourType] : -1;
-    }
-    return -1;
+    return bitsPerPixelInHeader(file.read(32));
+}
+
+// The first size bytes of a bitmap with the given depth. Fields that the reader ignores are zero.
+QByteArray bitmapHeader(quint16 bitsPerPixel, int size = 32) {
+    QByteArray head(32, '\0');
+    head.replace(0, 2, "BM");
+    qToLittleEndian<quint16>(bitsPerPixel, head.data() + 28);
+    return head.left(size);
+}
+
+// The same for a PNG with the given depth per channel and colour type.
+QByteArray pngHeader(int depth, int colourType, int size = 32) {
+    QByteArray head(32, '\0');
+    head.replace(0, 4, "\x89PNG");
+    head[24] = static_cast<char>(depth);
+    head[25] = static_cast<char>(colourType);
+    return head.left(size);
 }
 
 } // namespace
@@ -42,12 +66,45 @@
     Q_OBJECT
 
 private slots:
+    void headerGivesBitsPerPixel_data();
+    void headerGivesBitsPerPixel();
     void picturesHaveTheirSizeAndFormat_data();
     void picturesHaveTheirSizeAndFormat();
     void scalableIconIsAnSvgPicture();
     void targetMarkIsTransparentAroundItsRings();
     void calibrationBackgroundIsTextFree();
 };
+
+void TestResourcePictures::headerGivesBitsPerPixel_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    QTest::newRow("bitmap, 24 bits") << bitmapHeader(24) << 24;
+    QTest::newRow("bitmap, 32 bits") << bitmapHeader(32) << 32;
+    QTest::newRow("PNG greyscale, depth 1") << pngHeader(1, 0) << 1;
+    QTest::newRow("PNG truecolour, depth 8") << pngHeader(8, 2) << 24;
+    QTest::newRow("PNG truecolour, depth 16") << pngHeader(16, 2) << 48;
+    QTest::newRow("PNG palette, depth 4") << pngHeader(4, 3) << 4;
+    QTest::newRow("PNG greyscale with alpha, depth 8") << pngHeader(8, 4) << 16;
+    QTest::newRow("PNG truecolour with alpha, depth 8") << pngHeader(8, 6) << 32;
+    for (int colourType : {1, 5, 7})
+        QTest::addRow("PNG undefined colour type %d", colourType) << pngHeader(8, colourType) << -1;
+
+    // The shortest data that still holds each format's fields, and one byte less.
+    QTest::newRow("bitmap, 30 bytes") << bitmapHeader(24, 30) << 24;
+    QTest::newRow("bitmap, 29 bytes") << bitmapHeader(24, 29) << -1;
+    QTest::newRow("PNG, 26 bytes") << pngHeader(8, 6, 26) << 32;
+    QTest::newRow("PNG, 25 bytes") << pngHeader(8, 6, 25) << -1;
+    QTest::newRow("no data") << QByteArray() << -1;
+    QTest::newRow("unknown signature") << QByteArray(32, '\0') << -1;
+}
+
+void TestResourcePictures::headerGivesBitsPerPixel() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, bitsPerPixel);
+
+    QCOMPARE(bitsPerPixelInHeader(head), bitsPerPixel);
+}
 
 void TestResourcePictures::picturesHaveTheirSizeAndFormat_data() {
     QTest::addColumn<QString>("path");
